The rules for the numeric escapes in Wine registry text, which digits count and how many are read, are spelled out separately in `escape` and in `unescape`, with the limits four and three as bare numbers in each. The padding that `escape` adds is only right while it agrees with the limit that `unescape` stops at, and nothing in the code ties the two together. Please rework the hex and octal handling so that both directions follow one statement of those rules. The text written and the units read back must stay exactly as they are today.

The round trip of a numeric escape rests on an agreement between two functions. `escape` may write a unit with as few digits as it needs, unless the next character would be taken as a further digit. In that case it has to pad up to the point where `unescape` stops reading. The padding width and the reading limit are therefore the same fact, but the code states that fact on each side independently.

For hex, `escape` passes 4 to `appendHex` as `minDigits`, while the `'x'` case of `unescape` loops while `digits < 4`. For octal, the writer pads while `k < 3`, and the reader loops while `digits < 3`, counting the digit it already holds. If one of the writer's numbers changed alone, the code would still compile, and the damage would appear only for a unit that happens to be followed by a digit.

The digit tests are repeated as well. The hex test is `isHexDigit` on the writing side and `text::hexDigit` on the reading side. The octal test is a range comparison from `'0'` to `'7'`, once on a UTF-16 unit and once on a `char`. All of them agree today, so I am not repairing a wrong result. I am removing the chance that they drift apart.

The two writing paths also do the same job twice. `appendHex` fills a buffer from the lowest digit, pads, and then empties the buffer backwards. The octal branch contains the same algorithm inline, with a shift of 3 instead of 4. The only real differences are the number of bits in a digit and the digit limit, so these two values are what I want to name.

I describe each form with a small `NumericEscape` struct that holds `bitsPerDigit` and `maxDigits`, and I define `kHexEscape` as 4 and 4 and `kOctalEscape` as 3 and 3. `appendDigits` and `readDigits` both take such a form. The writer then pads to the very `maxDigits` that the reader stops at, and both of them ask `digitValue` what counts as a digit.

A smaller step would be to introduce two named constants for the limits and leave the four loops in place. That would tie the numbers together, but the digit tests would stay separate, and they matter just as much: padding is needed exactly when the reader would accept the next character. A template over the base would also work, but it gains nothing here, because the two forms differ only in plain values.

`digitValue` builds on `text::hexDigit`, which already gives -1 for a character that is not a hex digit. A value that does not fit in `bitsPerDigit` bits is rejected too, so `'8'` and `'a'` are digits for hex and not for octal. Since `text::hexDigit` takes a `char`, a UTF-16 unit must be checked against 128 before the cast. Without that check, U+0161 would be cut down to 0x61, which is `'a'`, and would cause padding that is not written today.

Take the units 0xe9 and `'a'`. At present `appendHex` gets a `minDigits` of 4, finds the two digits of e9, puts two zeros before them, and the text becomes `\x00e9a`. With `appendDigits`, the next unit is a hex digit, so the count starts at 4 and the digits come out from the highest down as 0, 0, e, 9. The text is the same. When 0xe9 is the last unit, the rest is empty, the count starts at 1 and grows to 2, and both versions give `\xe9`.

Octal behaves the same way. Unit 1 before `'5'` gives `\0015` now and afterwards, because 5 is below 8 and the count starts at 3. Unit 1 before `'8'` gives `\18` in both versions, since the reader stops at the 8. Unit 0 still needs one digit: the present `do` loop guarantees it, and the new count never starts below 1.

On the reading side, the octal case has one awkward point. The first digit has already been consumed into `c` when the `switch` is reached, which is why the present loop starts with `digits` at 1. I step `i` back by one so that `readDigits` sees the whole number and applies the limit without a special start value. For `\1234` the present code reads 1, 2 and 3, which makes 83, and leaves the 4 as text. The new code reads the same three digits and leaves `i` in the same place.

The hex case must keep its rule that `\x` without a digit stands for a plain `'x'`. `readDigits` therefore returns an `int`, with -1 for no digit at all, which cannot be confused with a real value of 0. So `\x0` still gives the unit 0, and `\xg` gives `'x'` and leaves the `'g'` to be read next. In the octal case the result cannot be -1, because the `case` labels have already established that the first character is an octal digit.

The width of the result deserves a check of its own. Four hex digits make exactly 16 bits, which is both enough for any unit that `escape` writes this way and no more than a `char16_t` can hold when read back. I state that as a `static_assert` beside the definitions, so that a different hex limit fails to compile instead of truncating. Three octal digits reach 511 at most, which fits easily.

The signatures of `escape` and `unescape` do not change, so the hive reader and the hive writer, which call them for names and string data, need no adjustment. At the call sites I pass `units.substr(i + 1)`, which is valid for the last unit too, because a start equal to the size yields an empty view. That makes `hasNext` unnecessary, and the explanatory examples move to `appendDigits`, where the padding is decided.

A test should pin down the boundary between a number and the character after it, in both directions. Useful pairs are 0xe9 before `'a'`, before `'g'` and before U+0161, and unit 1 before `'7'` and before `'8'`, each compared with its exact text and then read back. For the reader alone I would check `\1234`, `\x0` and `\xg`, together with the returned index. Such expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 units and the escaped text of names and string data in Wine registry
  * files. escape appends the written form, and unescape reads it back up to a given terminator.
  * Each escape that escape writes with padding is padded exactly as far as unescape needs to read
- * it back unchanged.
+ * it back unchanged: both take the digits of a numeric escape and their limit from the same
+ * NumericEscape.
  */
 #include "platform/WineText.h"
 
@@ -14,23 +15,53 @@
 
 const char kHex[] = "0123456789abcdef";
 
-bool isHexDigit(char16_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The digits of a numeric escape. unescape reads at most maxDigits of them, and escape pads to
+// maxDigits where a digit follows.
+struct NumericEscape {
+    int bitsPerDigit;
+    int maxDigits;
+};
+
+constexpr NumericEscape kHexEscape{4, 4};
+constexpr NumericEscape kOctalEscape{3, 3};
+
+// Any unit can be written in hex, and no hex escape reads as more than one unit holds.
+static_assert(kHexEscape.bitsPerDigit * kHexEscape.maxDigits == 16);
+
+// The value of c as a digit of the given escape, -1 for any other character.
+int digitValue(const NumericEscape& form, char16_t c) {
+    const int value = c < 128 ? text::hexDigit(static_cast<char>(c)) : -1;
+    return value < (1 << form.bitsPerDigit) ? value : -1;
 }
 
-// Appends v in lower-case hex with leading zeros up to minDigits. For example, v = 0xe9 with
-// minDigits 4 gives "00e9". Eight digits hold any 32-bit value.
-void appendHex(std::string& out, unsigned v, int minDigits) {
-    char buf[8];
-    int n = 0;
-    do {
-        buf[n++] = kHex[v & 0xF];
-        v >>= 4;
-    } while (v);
-    for (int k = n; k < minDigits; ++k)
-        out += '0';
-    while (n)
-        out += buf[--n];
+// Appends the digits of unit. rest holds the units after it: if it begins with a character that
+// the reader would take as one more digit, the number is padded with zeros to maxDigits.
+// "é" then "a" gives "\x00e9a", not "\xe9a", which would read back as one unit 0xe9a. Unit 1
+// before '5' gives "\0015"; before 'x' it gives "\1".
+void appendDigits(std::string& out, const NumericEscape& form, char16_t unit,
+                  std::u16string_view rest) {
+    const unsigned v = unit;
+    const unsigned mask = (1u << form.bitsPerDigit) - 1;
+    const bool digitNext = !rest.empty() && digitValue(form, rest.front()) >= 0;
+    int digits = digitNext ? form.maxDigits : 1;
+    while (v >> (digits * form.bitsPerDigit))
+        ++digits;
+    while (digits-- > 0)
+        out += kHex[(v >> (digits * form.bitsPerDigit)) & mask];
+}
+
+// Reads up to maxDigits digits starting at in[i] and moves i past them. Returns their value, or
+// -1 when there is no digit at in[i].
+int readDigits(std::string_view in, std::size_t& i, const NumericEscape& form) {
+    int v = 0;
+    int digits = 0;
+    for (; digits < form.maxDigits && i < in.size(); ++digits, ++i) {
+        const int d = digitValue(form, static_cast<unsigned char>(in[i]));
+        if (d < 0)
+            break;
+        v = (v << form.bitsPerDigit) | d;
+    }
+    return digits ? v : -1;
 }
 
 }  // namespace
@@ -43,13 +74,9 @@
     const char e1 = keyName ? ']' : '"';
     for (std::size_t i = 0; i < units.size(); ++i) {
         char16_t c = units[i];
-        bool hasNext = i + 1 < units.size();
         if (c > 127) {
             out += "\\x";
-            // The reader takes up to four hex digits, so a unit followed by a hex digit is padded
-            // to four. "é" then "a" gives "\x00e9a", not "\xe9a", which would read back as one
-            // unit 0xe9a.
-            appendHex(out, c, hasNext && units[i + 1] < 128 && isHexDigit(units[i + 1]) ? 4 : 1);
+            appendDigits(out, kHexEscape, c, units.substr(i + 1));
         } else if (c < 32) {
             out += '\\';
             // Units 7 to 13 and 27 have a letter (\a \b \t \n \v \f \r \e); other control units
@@ -57,21 +84,7 @@
             if (kLetters[c]) {
                 out += kLetters[c];
             } else {
-                bool octalNext = hasNext && units[i + 1] >= '0' && units[i + 1] <= '7';
-                char buf[4];
-                int n = 0;
-                unsigned v = c;
-                do {
-                    buf[n++] = static_cast<char>('0' + (v & 7));
-                    v >>= 3;
-                } while (v);
-                // The reader takes up to three octal digits, so padding to three is added only
-                // before an octal digit. Unit 1 before '5' gives "\0015"; before 'x' it gives
-                // "\1".
-                for (int k = n; octalNext && k < 3; ++k)
-                    out += '0';
-                while (n)
-                    out += buf[--n];
+                appendDigits(out, kOctalEscape, c, units.substr(i + 1));
             }
         } else {
             // Backslash and the delimiters get a backslash. In key names these are both brackets,
@@ -124,23 +137,16 @@
         case 't': out += u'\t'; break;
         case 'v': out += u'\v'; break;
         case 'x': {
-            unsigned v = 0;
-            int digits = 0;
-            // At most four hex digits are read; "\x" with no digit after it stands for a plain
-            // 'x'.
-            while (digits < 4 && i < n && text::hexDigit(in[i]) >= 0) {
-                v = v * 16 + static_cast<unsigned>(text::hexDigit(in[i++]));
-                ++digits;
-            }
-            out += digits ? static_cast<char16_t>(v) : u'x';
+            // "\x" with no digit after it stands for a plain 'x'.
+            const int v = readDigits(in, i, kHexEscape);
+            out += v >= 0 ? static_cast<char16_t>(v) : u'x';
             break;
         }
         case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
-            unsigned v = static_cast<unsigned>(c - '0');
-            // At most three octal digits are read, so the largest value is 0777 (511).
-            for (int digits = 1; digits < 3 && i < n && in[i] >= '0' && in[i] <= '7'; ++digits)
-                v = v * 8 + static_cast<unsigned>(in[i++] - '0');
-            out += static_cast<char16_t>(v);
+            // c is itself the first digit, so reading starts one character back. The largest
+            // value is 0777 (511).
+            --i;
+            out += static_cast<char16_t>(readDigits(in, i, kOctalEscape));
             break;
         }
         case '\n':
